In the default command table, the rule that turns a marker number into a command number and a digit key is written out twice, once for the Go-to-marker commands and once for the Set-marker commands. A change to that rule has to be made in both copies, and they can drift apart. State the rule once. Command numbers, names, default keys and table order must stay as they are.

BuildTable ends by appending two groups of ten marker commands and then To lower case. Each group has its own named array of captions and its own loop, and the two loop bodies are the same apart from three things: the base number (301 or 351), the array (gotoNames or setNames) and the modifiers (C or C | S). The rest, including both static_cast expressions and the '0' + i key, is repeated. Nothing ties the copies together, so a correction in one loop can easily miss the other.

I want the rule in one function that takes those three varying parts as parameters, placed next to the table code in the anonymous namespace. A single loop pushing one Go-to and one Set entry per digit would look shorter, but it would interleave the groups as 301, 351, 302, 352 and so on. EditorCommands and DefaultEditorKeyStrokes are both documented as being in table order, so that would be a visible change. Two calls to AddMarkerCommands, one after the other, keep the whole Go-to group ahead of the Set group, and To lower case still follows both.

The captions have to remain literal N_ texts, because N_ marks them for extraction. Building "To marker " plus a digit at run time would remove more text, but it would lose those markers and would also need storage for the strings. So I pass each list of ten captions directly to the call. The parameter is a reference to an array of ten const char pointers, which means an eleventh caption does not compile. The array itself lives only for the duration of the call, but that is safe: the entries copy the pointers, and these point to string literals, which last as long as the program. The two static arrays are then no longer needed.

For marker 3 in the Go-to group, the present loop computes 301 + 3 and '0' + 3, giving command 304, "To marker 3", on '3' with C. The new function gets first = 301 and shift = C and produces the same four values. For marker 9 in the Set group, both forms give command 360, "Set marker 9", on '9' with C | S. The second combination is left at its default in both cases. I keep the casts, because first + i is computed as int and would otherwise narrow inside the braces.

The comment at the top says that the marker commands are added by loops, so it has to speak of one loop instead. Callers see no difference, and an existing test already expects EditorCommands to hold 74 entries. A sharper test would pin the ends of both groups, 301, 310, 351 and 360, with their names, digit keys and modifiers, and check that 310 is directly followed by 351 and 360 by 626. That would catch a wrong base, swapped modifiers or a changed order, none of which the count alone reveals.

@@ -2,7 +2,7 @@
  * Holds the editor's command table, built once on first use, and derives from it the command list,
  * the name lookup and the default key strokes. Each entry pairs a command number and name with up
  * to two default combinations; a Key of 0 means no default key. The table has 74 entries: the
- * fixed list, then the ten Go-to and ten Set-marker commands added by loops, then To lower case.
+ * fixed list, then the ten Go-to and ten Set-marker commands from one loop, then To lower case.
  * Together they give 77 default strokes.
  */
 #include "keyboard/EditorCommands.h"
@@ -25,6 +25,15 @@
 
 // Short names for the modifier bits, joined with | as in C | S for Ctrl+Shift.
 constexpr uint16_t S = ssShift, C = ssCtrl, A = ssAlt;
+
+// Appends one group of ten marker commands: command first + i, named names[i], goes on the digit
+// key i with the modifiers in shift. So first = 301 and i = 3 give command 304 on '3'.
+void AddMarkerCommands(std::vector<TDefault>& t, uint16_t first, uint16_t shift,
+                       const char* const (&names)[10]) {
+    for (uint16_t i = 0; i < 10; ++i)
+        t.push_back({static_cast<uint16_t>(first + i), names[i], static_cast<uint16_t>('0' + i),
+                     shift});
+}
 
 std::vector<TDefault> BuildTable() {
     std::vector<TDefault> t = {
@@ -84,22 +93,16 @@
         {233, N_("Row mode"), 'L', C | S},
         {490, N_("Help"), VK_F1, 0},
     };
-    static const char* const gotoNames[10] = {
+    // Markers 0..9: the Go-to commands 301..310 use Ctrl+digit.
+    AddMarkerCommands(t, 301, C, {
         N_("To marker 0"), N_("To marker 1"), N_("To marker 2"), N_("To marker 3"),
         N_("To marker 4"), N_("To marker 5"), N_("To marker 6"), N_("To marker 7"),
-        N_("To marker 8"), N_("To marker 9")};
-    static const char* const setNames[10] = {
+        N_("To marker 8"), N_("To marker 9")});
+    // The Set commands 351..360 use Ctrl+Shift+digit.
+    AddMarkerCommands(t, 351, C | S, {
         N_("Set marker 0"), N_("Set marker 1"), N_("Set marker 2"), N_("Set marker 3"),
         N_("Set marker 4"), N_("Set marker 5"), N_("Set marker 6"), N_("Set marker 7"),
-        N_("Set marker 8"), N_("Set marker 9")};
-    // Markers 0..9: the Go-to commands 301..310 use Ctrl+digit, so i = 3 gives command 304 on
-    // Ctrl+'3'; the Set commands 351..360 use Ctrl+Shift+digit.
-    for (uint16_t i = 0; i < 10; ++i)
-        t.push_back(
-            {static_cast<uint16_t>(301 + i), gotoNames[i], static_cast<uint16_t>('0' + i), C});
-    for (uint16_t i = 0; i < 10; ++i)
-        t.push_back(
-            {static_cast<uint16_t>(351 + i), setNames[i], static_cast<uint16_t>('0' + i), C | S});
+        N_("Set marker 8"), N_("Set marker 9")});
     // To lower case is added after the markers, so it is the last entry in table order.
     t.push_back({626, N_("To lower case"), 'L', C | S});
     return t;
